Some reads and writes on Windows give their callers a wrong account of what the system did. A ReadAt that fails after some bytes have arrived looks like a read that met the end of the file. ReadNext takes an empty write into a pipe for the end of input, and fails on a pipe message longer than the buffer although bytes were delivered. WriteAll can blame a write that wrote nothing on an unrelated earlier error. Each of these outcomes should be reported as file.h promises, because otherwise a log can be cut short silently.

The contract in file.h is precise about counts. ReadAt returns fewer than `length` bytes only at the end of the file, and -1 on an error. ReadNext returns 0 at the end and -1 on an error. WriteAll treats a write that writes nothing and reports no error as an input/output error. The Windows code departs from each of these promises, always because a result of ReadFile or WriteFile is read as something it does not mean.

In ReadAt, a failed ReadFile other than ERROR_HANDLE_EOF returns `have` when `have` is above zero. Suppose a caller asks for 1.5 GiB, which is 1610612736 bytes. Each ReadFile is limited to `1u << 30`, so the first one can bring 1073741824 bytes, and the second may then fail with a device error. The present code returns 1073741824, which a caller has to understand as the end of the file. With the fix it returns -1. The bytes already in `out` are of no use to a caller that cannot tell they are incomplete, and the signature has no room for both a count and an error. ERROR_HANDLE_EOF keeps leaving the loop, so a genuine end still gives the short count.

ReadNext has a different problem. On a pipe, ReadFile succeeds with zero bytes when the other end calls WriteFile with a length of zero. The code returns that zero directly, and the caller takes it for the end. If a writer sends "abc", then an empty write, then "def", a caller that waits gets 3, then 0, and probably never asks for "def". With the fix, the second call passes over the empty write and returns 3 with "def".

To tell an empty write from the end, I ask the pipe itself. PeekNamedPipe succeeds while the writer is there or bytes remain, and fails once the pipe is broken. Checking only GetFileType would not be enough, because Windows also gives FILE_TYPE_PIPE for sockets, where a read of zero bytes really is the end, and the loop would then spin. I expect PeekNamedPipe to fail on a socket, so the zero is returned there as today. A regular file or a console fails the type check and also keeps its zero. The condition `want > 0` matters as well, since a request for no bytes would otherwise repeat for ever on an open pipe.

Repeating the read must not break the promise made when `wait` is false. In that case the code has already returned kNothingYet if `available` is 0, so reaching ReadFile means the pipe holds bytes. An empty write in front of them consumes none of them, so the next ReadFile finds them without blocking. That is why I repeat only ReadFile and not the whole function with its peek. This relies on one reader per pipe, as the step from peek to read already does.

The same place mishandles a pipe in message read mode. When a message is longer than `want`, ReadFile returns false with ERROR_MORE_DATA, although it has filled the buffer and set `got`. With a 4096-byte buffer and a 5000-byte message, the present code returns -1 and the 4096 bytes are lost. Treating that code as a successful read returns 4096, and the next call gets the other 904.

WriteAll consults GetLastError even when WriteFile succeeded with `n` equal to 0. A successful call need not reset the last error, so the value may belong to something earlier. If it is ERROR_BROKEN_PIPE, the text comparison that follows can end the process through ExitNow although no pipe broke. Clearing the last error before each write would also help, but deciding by WriteFile's own return value is more direct. Success with nothing written then always gives ERROR_WRITE_FAULT, and a failure still gives its own code.

Tests should pin down the pipe cases, which are easy to build with CreatePipe: "abc", an empty write and "def" read with and without `wait`, then a closed writer giving 0. A message-mode named pipe with a small buffer covers the long message. The ReadAt and WriteAll cases need a device that fails or accepts nothing, so they are harder to provoke and probably rest on review.

@@ -26,6 +26,13 @@
   }
   *wide = win32::ApiPath(name);
   return true;
+}
+
+// True while `handle` is a pipe that may still bring bytes: its writer is there, or bytes are
+// left in it. False for anything else, also for a socket, which has the file type of a pipe.
+bool PipeIsOpen(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 // Wraps the system's `handle` in a C runtime descriptor, or closes it and says why not.
@@ -113,8 +120,10 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - have, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(handle, out + have, want, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return have > 0 ? static_cast<std::int64_t>(have) : -1;
+      // A short count means the end of the file, so an error is reported as one even when
+      // earlier rounds of the loop brought bytes.
+      if (GetLastError() != ERROR_HANDLE_EOF) return -1;
+      break;
     }
     if (got == 0) break;
     have += got;
@@ -136,14 +145,20 @@
     if (available == 0) return kNothingYet;
     length = std::min<std::size_t>(length, available);
   }
+  // A write of no bytes at the other end of a pipe arrives as a read of no bytes, which is not
+  // the end while the pipe is open: read on. Without `wait` this does not block, since the
+  // bytes the pipe was seen to hold are still there behind the empty write.
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-  if (!ReadFile(handle, out, want, &got, nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    if (error != nullptr) *error = win32::ErrorText(code);
-    return -1;
-  }
+  do {
+    if (!ReadFile(handle, out, want, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_MORE_DATA) break;  // a message longer than `want`: the rest comes next
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+      if (error != nullptr) *error = win32::ErrorText(code);
+      return -1;
+    }
+  } while (got == 0 && want > 0 && PipeIsOpen(handle));
   return static_cast<std::int64_t>(got);
 }
 
@@ -219,9 +234,10 @@
   while (*written < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - *written, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(handle, bytes.data() + *written, want, &n, nullptr) || n == 0) {
-      const DWORD code =
-          n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+    const bool succeeded = WriteFile(handle, bytes.data() + *written, want, &n, nullptr) != 0;
+    if (!succeeded || n == 0) {
+      // After a success the last error may be that of an earlier call: it says nothing here.
+      const DWORD code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
       if (win32::ErrorText(code) == "Broken pipe" && !win32::broken_pipe_ignored) {
         ExitNow(win32::kBrokenPipeStatus);
       }
